When a column title's filter drop-down cannot be obtained from its installed factory, or the values accepted in it are not applied as a filter, the log holds no trace of it. Log a warning for these failures, naming the column when applying fails, so they can be diagnosed.

Three failures here leave no trace in a log. If DBGridFilterDropDownFormProc returns a null pointer, the opening method returns and the title looks dead. If the form closes with Accept true but the cast to IDBGridFilterDropDownFormEh fails or the column is null, the condition is false and the user's choice vanishes. If applying the filter throws, the catch block hands the exception to Application, but without an Application object it swallows the error completely.

I use qWarning with a printf-style text. The code already builds on Qt, and the platform headers bring in QPoint and so the Qt logging macros. A missing factory is a different matter: the title's filter button is documented to do nothing until the grid tools are installed, so I leave that case silent. Only an installed factory that returns nothing deserves a warning. In the catch block I keep the call to HandleException as it is and log before it, because the handler probably shows a dialog and may wait for the user.

The column's index has to be read before the try block. SetDataFilter may reopen the dataset, which could rebuild the columns, so reading the index from the pointer inside the catch block would be risky. The exception's own text stays out of the warning, because the block catches everything and I would have to check which base type the platform's exceptions share. A close with Accept false stays silent, since nothing is lost there.

Take column index 2 with a filter that the server rejects and no Application. Today the exception disappears. Afterwards the log says that applying the filter failed for column 2 and that no application object exists to report the error. With Accept true, a null intf and a valid column, today only Invalidate runs after the failed condition; afterwards a warning gives the form interface as missing and the column as known. A test can install a message handler and pin down both texts, plus silence when Accept is false.

@@ -59,7 +59,10 @@
   const TPoint tl = ClientToScreen(TPoint(ForRect.Left, ForRect.Top));
   const TRect screenRect(tl.X, tl.Y, tl.X + ForRect.Width(), tl.Y + ForRect.Height());
   IDBGridFilterDropDownFormEh* intf = DBGridFilterDropDownFormProc();
-  if (!intf) return;
+  if (!intf) {
+    qWarning("In-title filter: the installed factory returned no drop-down form");
+    return;
+  }
   TCustomDropDownFormEh* form = intf->DropDownForm();
   form->SetBiDiMode(BiDiMode());
   intf->SetColumn(Column);
@@ -112,6 +115,8 @@
   FFiltersView->FInTitleFilterListboxColumn = nullptr;
   auto* intf = dynamic_cast<IDBGridFilterDropDownFormEh*>(DropDownForm);
   if (Accept && intf && column) {
+    // Read before the filter is applied, which may rebuild the columns.
+    const int columnIndex = column->Index();
     // Called from the form's closing inside an event handler: a filter the
     // dataset refuses (a statement the server rejects) is reported, not
     // thrown out of the event loop.
@@ -119,8 +124,15 @@
       column->STFilter()->UpdateFilterFromValuesCheckingState(intf->BaseList(), intf->ListValuesCheckingState());
       SetDataFilter();
     } catch (...) {
+      // Logged first: the handler may be absent, or may wait for the user.
+      qWarning("In-title filter of column %d: applying the filter failed%s", columnIndex,
+               Application ? "" : ", and no application object exists to report the error");
       if (Application) Application->HandleException(this);
     }
+  } else if (Accept) {
+    // The form was accepted, but the choice has nowhere to go.
+    qWarning("In-title filter: the accepted values are dropped (form interface %s, column %s)",
+             intf ? "found" : "missing", column ? "known" : "missing");
   }
   Invalidate();
 }
